Guarded handlers turn a failure into an "Application Error" box and carry on, so a sample-file test can pass while the program reports an error, or fail without repeating what the box said. An unexpected error box should fail the test that caused it and show its text. The failure paths also need firmer checks: the cipher's length failure should be checked by its description and by bytes as well as characters, and a record that cannot be read, even by one character, should leave the list and the stored record untouched.

These tests drive the window through ScriptedDialogs, which records each box instead of showing it. Guard catches a statement that throws, reports it through those dialogs and goes on with the next statement. An error in a start or a click therefore never reaches gtest as an exception. It only becomes an entry in dialogs.shown, and a test that does not look there knows nothing of it.

The present lines leave that gap in several places. TearDown in the fixture only calls ClearTestSettings. The test of the empty sample folder counts the questions and then calls dialogs.shown.clear(), which discards any error box along with the question. The test of the shipped archives compares the rows and ends. In each case an error box that leaves the other results intact passes unnoticed.

The opposite case is also awkward. The first-start test ends with EXPECT_TRUE(dialogs.shown.isEmpty()), which on failure prints only that the expression is false. The missing-record test compares the number of questions with 1. If the click reported an error instead of asking, the message would say 0 against 1, while the text of the box stays in memory and is lost.

The natural place for the general check is TearDown. gtest runs it after the test body even when an ASSERT has ended that body early, so the text of the error box appears next to the check that failed. Comparing dialogs.texts("error") with an empty QStringList is enough, because PrintTo in the test support code already prints a string list as text.

I considered making the check inside start() instead. That would cover Form_Load but miss the button clicks, and the click is where the sample record is read. Repeating the check after each click would cover both, but a new test could easily forget it. With TearDown, a test in this fixture has to deal with its error boxes deliberately: it checks them and then clears dialogs.shown.

That rule has a consequence for the empty-folder test, which clears the boxes in the middle of each round. It has to check the errors just before clearing, or the first part of the round would escape TearDown. The same spot can compare the question with Question itself rather than count it, which is stricter and gives a more useful message.

For messages about boxes in general I want one small helper that lists each recorded box as its kind and its text. If the click in the missing-record test showed one error box and no question, the present check prints a count of 0 where 1 is expected. With the helper, the message shows the empty question list, the expected text, and a line starting with "error: " followed by the report.

Two places lie outside the reach of TearDown. The shipped-archives test is a plain TEST with its own ScriptedDialogs, so it needs its own check at the end. The closing-window test runs its statements in a child process, and when loading wrongly goes on, that child leaves through std::exit(3), which skips TearDown. Writing the boxes to stderr there puts them in the output gtest shows when the exit code is wrong.

The cipher test has a related weakness. EXPECT_THROW with Failure accepts a Failure for any reason, and the description is what a user reads in the box. The unreadable-record test already expects ErrorReportText("Overflow", ...) for an oversized record, and the cipher's header states that overlong texts fail with an overflow. A helper that returns the description of the thrown Failure lets both directions be compared with "Overflow". ScrambleText probably uses the same word as UnscrambleText, as the header describes one failure for both. The helper also records a test failure when nothing is thrown, so the present demand for a Failure is kept.

The limit itself is only tried with the letter a, where one character is one byte. The header defines it as 32,767 bytes of the narrow text, so a check that counted characters would satisfy the present lines. U+00DB takes two bytes. A text of 16,384 such characters is only 16,384 characters long but makes 32,768 bytes, so it must fail with "Overflow". A text of 16,383 of them plus one a makes exactly 32,767 bytes and must scramble to 32,767 characters, since the scrambled text holds one character per byte.

The unreadable-record test uses a record of 40000 characters, far beyond the limit. I want 32768 as well, the smallest length that must fail, because the report should be the same there. At 40000, the present lines expect one error box with line 100 and no question. In the new form, both lengths give that same box, and the trace names the length that went wrong.

That test also says nothing about what the failure leaves behind. Each round therefore puts one row into ListView1 before the click and expects exactly that row afterwards, since LoadSampleFiles throws when the record cannot be read. The stored record must remain as saved, because loading is not meant to write settings. A Yes waits in questionAnswers, so a question asked by mistake would also open a folder, and the test checks that no folder was opened.

Some details keep the rounds independent. Each one builds its own Form1, so the row from the first round cannot affect the second. At the end, both dialogs.shown and the unused Yes are cleared, which also satisfies the new rule in TearDown. I compare the stored record with a plain boolean check, because an equality check would print tens of thousands of characters on a mismatch and bury the useful part.

No program behaviour changes, and no existing demand becomes weaker. One assumption is that the existing fixture tests, apart from the unreadable-record test, run without error boxes today. This is very likely, since the first-start test already requires that no box appears at all. If one of the others does show an error, the new check in TearDown will print its text, and that is a finding to look into rather than a reason to relax the check.

@@ -14,9 +14,33 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+// The description of the Failure that `call` throws; the test fails when it throws none.
+QString failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    ADD_FAILURE() << "no Failure was thrown";
+    return QString();
+}
+
+// Every box recorded by the dialogs, one per line as "kind: text", for the message of a failed
+// check.
+std::string shownBoxes(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown)
+        lines << box.kind + ": " + box.text;
+    return "boxes shown:\n" + lines.join('\n').toStdString();
+}
+
 // The exact text the sample button asks with each click; tests compare it against the recorded
 // question dialogs.
 const QString Question =
@@ -96,8 +120,21 @@
     const QString tooLong(32768, 'a');
     // The input is plain letters, not scrambled text, so the unscramble failure comes from the
     // length alone.
-    EXPECT_THROW(ScrambleText(tooLong, SampleKey), Failure);
-    EXPECT_THROW(UnscrambleText(tooLong, SampleKey), Failure);
+    EXPECT_EQ(failureOf([&] { ScrambleText(tooLong, SampleKey); }), "Overflow");
+    EXPECT_EQ(failureOf([&] { UnscrambleText(tooLong, SampleKey); }), "Overflow");
+}
+
+// The limit holds for the bytes of the narrow text, so a text of two-byte characters reaches it
+// at half the number of characters.
+TEST(SampleCipher, TheLengthLimitCountsBytesNotCharacters)
+{
+    // U+00DB takes two bytes: 16383 of them and one plain letter make 32767 bytes, and the
+    // scrambled text holds one character per byte.
+    const QString longest = QString(16383, QChar(0xDB)) + QChar('a');
+    EXPECT_EQ(ScrambleText(longest, SampleKey).size(), 32767);
+    // 16384 characters, but 32768 bytes.
+    const QString tooLong(16384, QChar(0xDB));
+    EXPECT_EQ(failureOf([&] { ScrambleText(tooLong, SampleKey); }), "Overflow");
 }
 
 namespace {
@@ -108,7 +145,14 @@
 {
 protected:
     void SetUp() override { ClearTestSettings(); }
-    void TearDown() override { ClearTestSettings(); }
+    // A guarded handler turns a failure into an error box and goes on, so an error box the test
+    // did not expect fails it here, with the text of the box. A test that expects one checks it
+    // and then clears dialogs.shown.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.texts("error"), QStringList()) << "the test expected no error box";
+        ClearTestSettings();
+    }
 
     // One start of the program.
     std::unique_ptr<Form1> start()
@@ -160,7 +204,7 @@
     // dialog.
     start();
     EXPECT_EQ(record(), files.join('|'));
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << shownBoxes(dialogs);
 }
 
 // The record holds four.zip, one.zip, three.zip and two.zip in name order. After three.zip is
@@ -241,7 +285,10 @@
         EXPECT_EQ(GetSetting("Snapshot", "missing"), "");
         form->PushButton9->click();
         EXPECT_EQ(form->ListView1->itemCount(), 0);
-        EXPECT_EQ(dialogs.texts("question").size(), 1) << "asked also when nothing was added";
+        EXPECT_EQ(dialogs.texts("question"), QStringList{Question})
+            << "asked also when nothing was added; " << shownBoxes(dialogs);
+        // TearDown cannot see the boxes cleared below, so their errors are checked first.
+        EXPECT_EQ(dialogs.texts("error"), QStringList());
         dialogs.shown.clear();
 
         app.write("Samples/new.zip", "PK");
@@ -259,20 +306,38 @@
     app.write("Samples/a.zip", "PK");
     form->PushButton9->click();
     EXPECT_EQ(form->ListView1->itemCount(), 0);
-    EXPECT_EQ(dialogs.texts("question").size(), 1);
+    EXPECT_EQ(dialogs.texts("question"), QStringList{Question}) << shownBoxes(dialogs);
     EXPECT_FALSE(SettingExists("Snapshot"));
 }
 
 TEST_F(SamplesTest, ARecordThatCannotBeReadIsReportedAndTheQuestionSkipped)
 {
-    auto form = std::make_unique<Form1>(dialogs);
-    // 40000 characters exceed the length the cipher accepts, so unscrambling the record fails, the
-    // failure is reported, and the question is not asked.
-    SaveSetting("Snapshot", QString(40000, 'x'));
-    form->PushButton9->click();
-    EXPECT_EQ(dialogs.texts("error"),
-              QStringList{ErrorReportText("Overflow", Location::LoadSamples, 100)});
-    EXPECT_TRUE(dialogs.texts("question").isEmpty());
+    // Both lengths exceed the 32767 characters the cipher accepts, the first by one, so
+    // unscrambling the record fails, the failure is reported, and the question is not asked.
+    for (int length : {32768, 40000}) {
+        SCOPED_TRACE(length);
+        auto form = std::make_unique<Form1>(dialogs);
+        const QString unreadable(length, 'x');
+        SaveSetting("Snapshot", unreadable);
+        const QStringList rows{samples() + Native("/listed.zip")};
+        form->ListView1->addItemText(rows.first());
+        // With Yes waiting, a question asked in spite of the failure would open the folder too.
+        dialogs.questionAnswers << true;
+        form->PushButton9->click();
+        EXPECT_EQ(dialogs.texts("error"),
+                  QStringList{ErrorReportText("Overflow", Location::LoadSamples, 100)});
+        EXPECT_TRUE(dialogs.texts("question").isEmpty()) << shownBoxes(dialogs);
+        EXPECT_TRUE(dialogs.texts("folder").isEmpty()) << shownBoxes(dialogs);
+
+        // The failure leaves the list and the record as they were. The records are compared
+        // without printing them, since they would fill the output.
+        EXPECT_EQ(form->ListView1->allTexts(), rows);
+        EXPECT_TRUE(GetSetting("Snapshot") == unreadable) << "the stored record has changed";
+
+        // The error was expected: the next round and TearDown start without it.
+        dialogs.shown.clear();
+        dialogs.questionAnswers.clear();
+    }
 }
 
 // A folder name outside ASCII must be recorded and appended unchanged.
@@ -326,7 +391,10 @@
     QStringList expected; // in name order, as the folder lists them
     for (const QString &name : names)
         expected << QDir::toNativeSeparators(folder + "/" + name);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << shownBoxes(dialogs);
+    // This test has no fixture to look at its dialogs, so an error box of the start or of the
+    // click is checked here.
+    EXPECT_EQ(dialogs.texts("error"), QStringList());
     ClearTestSettings();
 }
 
@@ -347,6 +415,8 @@
             QTimer::singleShot(0, form.get(), [&] { form->close(); });
             form->PushButton9->click();
             fprintf(stderr, "loading finished: %d rows\n", form->ListView1->itemCount());
+            // std::exit skips TearDown, so the boxes go to the output that a failure shows.
+            fprintf(stderr, "%s\n", shownBoxes(dialogs).c_str());
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
